The fuzz harness plays every script in one go through `runScript`. The runner also promises that a script can be played up to a given time and resumed, which is how a recording is replayed in real time, but no fuzz input ever pauses. A fault in resuming a half-finished `run` or a waiting `wake` would go unnoticed here.

For scripts that end without a script error, the harness should also play the script with pauses on the way, and abort if the result differs from the uninterrupted run. The checks made today must stay as they are.

`LLVMFuzzerTestOneInput` builds one `ScenarioRunner`, calls `runScript` on the whole script, and judges the outcome, the error text and the shape of the printed lines. That covers parsing and the uninterrupted run. The runner has a second entry point, `runUntil`, which returns `Waiting` when the next step lies after the time given and goes on when it is called again with a later time. The harness never calls it, so the state the runner keeps between two such calls is never fuzzed.

The useful property is equivalence. `runUntil` is documented to run a long `run` up to the given time and to hold back a late `wake` whole, so pausing should not be observable in the result. The uninterrupted run therefore serves as the expected answer, and I need no second model of the game. I compare the outcome, the error text, the printed output, how the game ended, and the final state. The final state matters because many fuzz inputs contain no `print`, and two empty outputs would agree whatever the window holds. `checkpointLine` already turns a window into one comparable string, so I use it instead of comparing fields by hand.

For the pause times I choose a fixed stride of 997 ms. A multiple of 10 would put every pause on a base tick, while 997 puts most of them between two base ticks, where a rounding mistake would show. I could let `nextDue()` choose each time instead, as a real-time loop probably does. Then the harness would only terminate if `nextDue()` always moves forward, and a fault there would appear as a hang, not as a clear message. A fixed stride always terminates.

The pauses stop at `kMaxVirtualMs`, the limit the harness already sets on the time spent in `run` lines. A `wake` can carry the clock further than that, so if the script is still waiting after the last pause, one more call with `INT64_MAX` finishes it. No step can end later than that, so this call cannot return `Waiting` in a correct runner, and if it did, the outcome comparison would abort.

Script errors need care. `runUntil` takes a `ScriptReader`, whose constructor wants a maximum line length, and the runner's headers do not export the limit that `runScript` uses. If I guessed it, an overlong line could be refused in one play and accepted in the other, which would be a false alarm. So I replay only when the outcome is not `ScriptError`. In that case `runScript` has accepted every line it read, and a limit of `script.size() + 1` accepts them too. `CheckDiffers` is still replayed, and its message must match exactly.

Take a script with `run 2310` followed by `print`. Today it is one `runScript` call, and the only check on the output is that its line begins with `{` and ends with `}`. With the second play, the calls for 997 and 1994 should return `Waiting`, and the call for 2991 completes the step, prints and returns `Done`. The printed line and the final state must then equal those of the first play. For `wake 1990`, the call for 997 waits and the call for 1994 performs the whole wake at once. A script that stops at an unknown command goes through `checkErrorLine` as before and is not replayed.

The rest of the entry point barely changes. The outcome goes into a variable so that it can be used after the `switch`, and the existing checks run first, so a failure they already catch is still reported with its present message. The cost is a second play of each script that ends without a script error, which seems acceptable given the limit on `run` time. The opening comment has to mention the second play, since it lists what makes the harness abort.

The harness is itself the test here. Its seed inputs should probably include a long `run`, a `wake` that spans a pause, a recording with its `end` line and one without, and a `check` that differs. It is also worth confirming locally that a deliberately broken resume, such as one that drops the rest of a `run`, makes it abort.

@@ -3,7 +3,9 @@
 // or stop with status 1 (a checkpoint differs) or 2 and exactly one line
 // "line N: what is wrong" for a line it was given, free of control
 // characters; anything else (a crash, a sanitizer report, another outcome, a
-// malformed answer) aborts.
+// malformed answer) aborts. A script that ends without a script error is then
+// played once more with pauses, as a replay in real time plays it, and must
+// give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <string>
 #include <string_view>
 
+#include "script/recording_format.h"
 #include "script/scenario_runner.h"
+#include "script/script_reader.h"
 #include "script/script_source.h"
 #include "script/script_words.h"
 
@@ -80,6 +84,33 @@
   }
 }
 
+// Plays the script again on a fresh window, pausing on the way, and compares
+// the result with that of `whole`, which ran it in one go. Not for a script
+// with an error: the reader here refuses no line for its length.
+void checkPausedPlay(const std::string& script, const gulpo::sim::ScenarioRunner& whole,
+                     gulpo::sim::ScenarioRunner::Outcome wholeOutcome, const std::string& wholeOut,
+                     const std::string& wholeErr) {
+  using Outcome = gulpo::sim::ScenarioRunner::Outcome;
+  // No multiple of the base tick, so that most pauses fall between two.
+  constexpr int64_t kPauseMs = 997;
+  std::ostringstream out, err;
+  gulpo::sim::ScenarioRunner runner(out);
+  gulpo::sim::StringSource in(script);
+  gulpo::sim::ScriptReader reader(in, script.size() + 1);
+  Outcome outcome = Outcome::Waiting;
+  for (int64_t until = kPauseMs; outcome == Outcome::Waiting && until < kMaxVirtualMs; until += kPauseMs) {
+    outcome = runner.runUntil(reader, err, until);
+  }
+  // A `wake` may lead past the last pause: the rest runs in one go.
+  if (outcome == Outcome::Waiting) outcome = runner.runUntil(reader, err, INT64_MAX);
+  if (outcome != wholeOutcome) fail("paused play has another outcome", err.str());
+  if (err.str() != wholeErr) fail("paused play reports another error", err.str());
+  if (out.str() != wholeOut) fail("paused play prints other states", out.str());
+  if (runner.gameEnd() != whole.gameEnd()) fail("paused play ends the game another way", script);
+  const std::string state = gulpo::sim::checkpointLine(runner.window());
+  if (state != gulpo::sim::checkpointLine(whole.window())) fail("paused play leaves another state", state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +119,8 @@
   std::ostringstream out, err;
   gulpo::sim::ScenarioRunner runner(out);
   gulpo::sim::StringSource in(script);
-  switch (runner.runScript(in, err)) {
+  const auto outcome = runner.runScript(in, err);
+  switch (outcome) {
     case gulpo::sim::ScenarioRunner::Outcome::Done:
     case gulpo::sim::ScenarioRunner::Outcome::RecordingCut:
       if (!err.str().empty()) fail("status 0 with an error", err.str());
@@ -102,5 +134,8 @@
   for (std::string line; std::getline(printed, line);) {
     if (line.empty() || line.front() != '{' || line.back() != '}') fail("a state line is no JSON object", line);
   }
+  if (outcome != gulpo::sim::ScenarioRunner::Outcome::ScriptError) {
+    checkPausedPlay(script, runner, outcome, out.str(), err.str());
+  }
   return 0;
 }
